RenderEditorRuns pastes the temporary folder's path and the path of pumo-render into a shell command as they are. If either contains a space or an apostrophe, the shell splits or joins the words, and the test fails although the editor and the tool are fine. The test should work with whatever characters those paths contain, and its own run should use a frames folder whose name has both a space and an apostrophe. How paths are written into the command should also be checked where there is no desktop. Otherwise a checkout or temporary folder with an unusual name looks like a rendering fault.

The test builds one string for popen, which hands it to the shell. The string starts with two assignments, KIT_SHOT and KIT_SHOT_FRAMES, followed by PUMO_RENDER_PATH and the options. All three paths go in bare, so the shell applies its usual word splitting and quote handling to them. That only works while the paths consist of harmless characters, and the test controls neither of the two places they come from. The temporary folder sits under the system's temporary directory, which follows TMPDIR on Linux, and PUMO_RENDER_PATH is presumably set by the build and depends on where the checkout is.

Take TMPDIR set to /tmp/my files. The present command begins with KIT_SHOT=/tmp/my, and the next word, files/ followed by the rest of the path to shot.png, becomes the command to run. The shell finds no such program, so pumo-render never starts. With the paths quoted, the command begins with KIT_SHOT='/tmp/my files/...', which is a single assignment, and the tool starts with both variables as intended.

An apostrophe fails in a more confusing way. With TMPDIR set to /tmp/it's, both assignments contain one apostrophe, and the shell pairs them. Everything between them, including the text KIT_SHOT_FRAMES=, becomes part of the value of KIT_SHOT. The tool then does start, but without KIT_SHOT_FRAMES, so the frames folder most likely stays empty and the final EXPECT_GT fails. That reads as if capture mode were broken, when only the command was malformed. After the change the path becomes '/tmp/it'\''s/...', which the shell turns back into exactly the original text.

The fix is a small helper, shellWord, that turns any text into one word for a POSIX shell. Inside single quotes the apostrophe is the only character with a meaning, so the helper has one special case: it closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would need more cases, because the dollar sign, the backquote, the backslash and the double quote keep a meaning there. Quoting only the value after the equals sign matters too, since a quoted variable name would no longer count as an assignment.

I also consider setting the two variables in the test process with testhost::ScopedVariable, as the fixture's DrawnFrames does, and letting popen's child inherit them. That would keep two of the paths out of the command, but PUMO_RENDER_PATH would still need quoting, so the helper would be needed anyway. It would also put the capture variables into the environment of the test process itself, where this test has no use for them. Keeping the assignments in the command leaves them with the tool alone.

On most machines neither path contains anything unusual, so the quoting could be lost again without anyone noticing. I therefore call the frames folder "the editor's frames". Written bare, that name ends the assignment at its first space and then leaves an apostrophe open, so the shell rejects the command. The final check that the folder holds at least one frame then also shows that the whole name reached the module. I leave shot.png with its plain name, because I do not see a check on that picture here that a new name would sharpen.

RenderEditorRuns uses the EditorTest fixture, which skips when there is no desktop, so the quoting also gets a test that needs neither the fixture nor the tool. It pins four results: a plain path, one with a space, one with a dollar sign and one with an apostrophe. For example, /tmp/my files must give '/tmp/my files', and /tmp/it's must give '/tmp/it'\''s'. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file, and the options and the redirection at the end of the command stay as they are.

@@ -9,8 +9,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace editortest {
+
+namespace {
+
+// The text as one word of a shell command, whatever characters it holds.
+// Within single quotes only the apostrophe is special: there the quotes are
+// closed, an escaped apostrophe follows, and they are opened again.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += R"('\'')";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 // Without XdndAware on its window, a desktop drag shows that nothing can be
 // dropped on the editor, and no drop reaches it.
@@ -41,11 +61,12 @@
 // mode's variables reach the module through the tool's environment.
 TEST_F(EditorTest, RenderEditorRuns) {
     const TemporaryFolder folder;
-    const fs::path framesFolder = folder.path() / "frames";
+    // A name the shell would take apart if it stood bare in the command.
+    const fs::path framesFolder = folder.path() / "the editor's frames";
     fs::create_directory(framesFolder);
-    const std::string command = "KIT_SHOT=" + (folder.path() / "shot.png").string() +
-                                " KIT_SHOT_FRAMES=" + framesFolder.string() + " " + PUMO_RENDER_PATH +
-                                " --editor --seconds 1 2>&1";
+    const std::string command = "KIT_SHOT=" + shellWord((folder.path() / "shot.png").string()) +
+                                " KIT_SHOT_FRAMES=" + shellWord(framesFolder.string()) + " " +
+                                shellWord(PUMO_RENDER_PATH) + " --editor --seconds 1 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -58,4 +79,12 @@
     EXPECT_GT(std::distance(fs::directory_iterator(framesFolder), fs::directory_iterator()), 0);
 }
 
+// The paths in pumo-render's command, checked without a desktop too.
+TEST(EditorShellWord, KeepsAPathWhole) {
+    EXPECT_EQ(shellWord("/tmp/frames"), "'/tmp/frames'");
+    EXPECT_EQ(shellWord("/tmp/my files"), "'/tmp/my files'");
+    EXPECT_EQ(shellWord("/tmp/$HOME"), "'/tmp/$HOME'");
+    EXPECT_EQ(shellWord("/tmp/it's"), R"('/tmp/it'\''s')");
+}
+
 } // namespace editortest
